The debugger console splits its input at every blank, so an argument that contains a space, such as the path of a script in a folder named "my scripts", reaches its command cut off at the first space. Let users put such an argument in double quotes and have the command receive the whole text without the quotes. Quoted text without blanks should keep its quotes, as today.

ReadToken ends a token at the first blank, newline or NUL, and it gives no meaning to any other character. A command gets only its first argument token, so an argument with a space in it cannot be entered at all. For the line `load "my ai.lua"`, the argument token is `"my`, and `ai.lua"` stays behind as a further token. Script paths with spaces are ordinary, and breakpoints are keyed by chunk source names, which are such paths for file chunks.

I want the tokenizer to handle this, because every command gets its argument from there and none of them should have to rejoin pieces. Rejoining would also be unreliable, since ReadToken overwrites the blanks after a token with NUL, so the original spacing is already lost. Backslash escapes would be the other obvious syntax, but breakpoint names treat a backslash as a path separator, so escapes would clash with Windows paths. Double quotes cannot occur in Windows file names and are what people type in a shell.

The risk is input that already contains quotes. The print command may well be given something like `"abc"`, and removing those quotes could turn a string into a name. I therefore treat quotes as delimiters only when the text between them holds a blank and the closing quote is followed by a blank or the end of the line. With that rule `"abc"` remains the five-character token it is now, and `""` remains two quote characters. An opening quote without a partner also falls back to the present splitting, as does `"my ai.lua":10`, where the closing quote is followed by a colon. To give a file and a line in one token, the user quotes the whole of it, as in `"my ai.lua:10"`.

A small helper can look ahead for the closing quote without writing to the buffer, so that the fallback starts from an untouched line. When it finds one, ReadToken returns the character after the opening quote, overwrites the closing quote with NUL and continues right behind it. The existing handling of trailing blanks and the line end then applies unchanged, because the cursor stands on a blank, a newline or a NUL in either case. For `load "my ai.lua"` the argument becomes `my ai.lua` and tokenCursor becomes null. The newline and NUL test is now needed in the helper too, so I give it a name and use it in all the places that make it.

Tests should pin down the quoted path with a space, both at the end of the line and followed by another token, and a tab between the quotes. They should also check that `"abc"`, `""`, an unclosed `"my ai.lua` and `"my ai.lua":10` split exactly as they do today. A quoted command word such as `"a b"` changes from `"a` to `a b`, which should still be an invalid command.

@@ -14,9 +14,28 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\0' || c == '\n'; }
+
+// The closing quote of a double-quoted token that starts at text, or null
+// when the quotes there delimit nothing: the text between them must hold a
+// blank, and the closing quote must end the token.
+char* FindClosingQuote(char* text) {
+    if (*text != '"') return nullptr;
+    bool holdsBlank = false;
+    for (char* cursor = text + 1; !IsLineEnd(*cursor); ++cursor) {
+        if (IsBlank(*cursor)) holdsBlank = true;
+        if (*cursor != '"') continue;
+        const bool endsToken = IsBlank(cursor[1]) || IsLineEnd(cursor[1]);
+        return holdsBlank && endsToken ? cursor : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
+// Tokens are separated by blanks. One that holds blanks itself is written in
+// double quotes ("my scripts/ai.lua") and returned without them; any other
+// quote is an ordinary character of its token.
 char* CLuaDebugger::ReadToken(bool newLine) {
     if (newLine) tokenCursor = nullptr;
     if (tokenCursor == nullptr) {
@@ -27,10 +46,16 @@
     }
     char* cursor = tokenCursor;
     while (IsBlank(*cursor)) ++cursor;
-    char* const token = cursor;
-    while (*cursor != '\0' && *cursor != '\n' && !IsBlank(*cursor)) ++cursor;
+    char* token = cursor;
+    if (char* const closingQuote = FindClosingQuote(cursor)) {
+        ++token;
+        *closingQuote = '\0';
+        cursor = closingQuote + 1;
+    } else {
+        while (!IsLineEnd(*cursor) && !IsBlank(*cursor)) ++cursor;
+    }
     while (IsBlank(*cursor)) *cursor++ = '\0';
-    if (*cursor == '\0' || *cursor == '\n') {
+    if (IsLineEnd(*cursor)) {
         *cursor = '\0';
         tokenCursor = nullptr;
     } else {
